Every pick list test fills its own database, and this setup does avoidable work: the customers' index is updated row by row during the fill, and the deal is written separately from the customers. Make the setup cheaper, leaving the tests the same data.

SetUp runs before every PickListTest case, so its cost is paid once per test. The script creates the index on Last/CoName right after the table and only then inserts the customers. SQLite therefore has to place 1,003 entries into that index one at a time, and the names are deliberately not in id order, so the entries land all over it. No transaction is open around the script or around dealFor(1003), so the deal's insert is a commit of its own. Each statement of the script probably commits separately too, unless executeScript opens a transaction itself.

I hold one Transaction over the whole fill and create the index after the last insert, so SQLite builds it in a single sorted pass. Database's transactions nest, so this is safe even if executeScript begins one of its own. Sharing one filled database among the tests would save more, but the tests add customers and rename one, so each still needs a fresh copy.

The commit has to come before SetUp returns, because one test writes through a second connection and would otherwise meet the lock. For that reason I move dealFor(1003) ahead of the list's construction and commit straight after it. The PickListModel is then still constructed on committed data with no transaction open. If the fill throws, the Transaction's destructor rolls it back.

The inserts keep their order, so the counter hands out the same ids: the first generated customer gets 1 and ('ZZTOP', NULL) gets 1003, before and after. For that last customer, the present script adds a table row and then an index entry; the new one adds only the row, and its entry comes with the index build. The deal with Co_Link 1003 now shares the customers' commit instead of needing a second one. No new check is needed, since the existing ones on id 1003 and on the name order already pin the data down.

@@ -19,20 +19,25 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        // Every test fills a file of its own: one commit for all of it, and
+        // the index built once over the rows instead of row by row.
+        Transaction fill(*db);
         db->executeScript(QStringLiteral(
             "CREATE TABLE [Customers] ([Cust_ID] INTEGER PRIMARY KEY AUTOINCREMENT,"
             " [Last/CoName] VARCHAR(40) COLLATE NOCASE, [FirstName] VARCHAR(20) COLLATE NOCASE);"
-            "CREATE INDEX [Customers_Last/CoName] ON [Customers] ([Last/CoName]);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
             " INSERT INTO [Customers] ([Last/CoName], [FirstName])"
             " SELECT printf('%s%04d', char(90 - i % 26), (i * 7919) % 1000), 'ANN' FROM n;"
             "INSERT INTO [Customers] ([Last/CoName], [FirstName]) VALUES (NULL, 'NOBODY'), ('baker', 'maria'),"
-            " ('ZZTOP', NULL);"));
+            " ('ZZTOP', NULL);"
+            "CREATE INDEX [Customers_Last/CoName] ON [Customers] ([Last/CoName]);"));
+        dealFor(1003);
+        // Before the test starts: it may write as another user.
+        fill.commit();
         list = std::make_unique<PickListModel>(db, QStringLiteral("Customers"), QStringLiteral("Cust_ID"),
                                                QStringLiteral("Last/CoName"),
                                                QStringLiteral("ifnull([Last/CoName], '') || ', ' || ifnull([FirstName], '')"),
                                                QStringLiteral(", "));
-        dealFor(1003);
     }
     void dealFor(int buyer) { db->execute(QStringLiteral("INSERT INTO [DealInfo] ([Co_Link]) VALUES (?)"), {buyer}); }
     QStringList allInOrder()
